The function support check asks the user about input settings that the input does not have. A zone type left in the record of an input whose terminal has a fixed zone type is offered for replacement. So is a wiring value left in the record of an input kind that has no zone configuration. The user cannot make sense of such a question, and refusing it makes the whole check fail. These leftover values should count as not used, and the check should leave them alone. Inputs that do have these settings must be checked as before.

The rows for "Ingang functie" and "Zone configuratie" read their fields through `ZoneType` and `ZoneConfig`. Both are plain instances of the `Get` template on `TVynInputData`, so they return whatever the record holds. Every input record has a `Type` and a `Config` member, and neither accessor asks whether the input at hand has the setting at all.

The model already knows that some inputs do not. `TVynInput::HasZoneConfig` is false for the input types 2, 4 and 5. `TVynInput::HasZoneType` is false for a terminal up to 2 of a type 4 input whose module's first GE module is in mode 1 or 3, because that terminal's zone type is fixed. The accessors ignore both answers, and that is the cause of the problem.

The record default of `Config` is 3, which has no entry in `ZoneConfigVersions`, so a freshly created input raises no question. The trouble needs another value in the record. A value read from a document can probably get there, and so can a zone type that was chosen before the GE module's mode was changed. Copying an input keeps such a value, since the record's `Assign` copies every field.

Take an input of type 2 whose `Config` is 12, on a module at 2.00 whose type is not named in `ZoneConfigVersions`. Today `ZoneConfig` returns 12. The general entry requires 3.00, so the value counts as unsupported and the user is asked to replace it by 3. With the new accessor the same input reads as 0. No entry lists 0, so the value is supported and no question follows.

The zone type behaves the same way against the panel's firmware. Take a type 4 input on terminal 1, with the GE module in mode 1 and 26 left in `Type`, on a panel at 2.50. Today the getter returns 26, whose minimum is 2.64, so the user is asked to replace it by 0. Afterwards the getter returns 0, which matches none of the entries for 24, 25 and 26.

These questions are more than a nuisance. The check returns false as soon as the user refuses a change, so one leftover value can stop an operation for a setting that the user probably cannot even find in the input's dialog. If the user agrees instead, the check writes to a field that has no meaning for that input.

I solve this in the accessors, because the getter is the place that tells whether an entity uses a value. The check itself works for every class from generic rows, and a special case for inputs there would break that design. Shortening the version lists is no option either, because the same values still need their minimum on inputs that do have the setting.

The test has to go through `TVynInput` rather than `TVynInputData`. The answer depends on the identity's type and, for the zone type, on the module that the input refers to, and the record holds neither. I therefore put the cast and the question to the input into two small predicates, one per setting. A null entity or an entity of another class fails the cast and yields false, so those cases keep reading as 0.

For the value that stands for "not used" I choose 0. It is what a getter already returns for an entity of another class, and neither version list has a value entry for it. In `ZoneTypeVersions` the number 0 appears as a value only in the closing entry, which is recognised by its major byte. The default wiring 3 would also pass as supported, but it would report a real wiring for an input that has none.

That choice depends on the contents of both lists. If someone later gives 0 a minimum version, every input without the setting would look like a user of that value. I record this condition in the comments at both lists, because that is where such an entry would be written.

The setters get the same condition as their getters. With the getter returning 0, the check has no reason to call the setter for such an input, so this changes nothing in the normal flow. It does keep each pair consistent: a field that reads as not used cannot be overwritten through the row. When the condition holds, the setters still call the same `Set` instances as today, so the cast to the field's type is unchanged.

The leftover value stays in the record, and I think that is right. The check has no business clearing data without the user's consent. If the GE module's mode changes later and the terminal gets a selectable zone type again, `HasZoneType` becomes true and the next check reads the real value. A zone type of 26 is then asked about at the moment it starts to matter. A working copy without a module reference should count as having a zone type, but that behaviour of `HasZoneType` still has to be checked.

The rows themselves need no change. The names `ZoneType`, `SetZoneType`, `ZoneConfig` and `SetZoneConfig` stay, but they become ordinary functions instead of `constexpr` pointers to template instances. A function name converts to the pointer type of a row, and its address is a constant expression, so the `constinit` tables remain valid. `InputOptions` keeps reading the record directly, since neither predicate says anything about option bits.

A test should pin both sides. For the wiring, an input of type 2 with `Config` 12 on an old module should raise no question and keep the 12, while an input of type 1 with the same value should still be offered 3. For the zone type, terminal 1 of a type 4 input with 26 should be silent while the GE module is in mode 1. It should be asked about again in a mode that leaves the type free. Calling the row's setter directly on an input without the setting should leave the record as it was.

@@ -5,7 +5,10 @@
  * uses one, the version list gives the minimum and the fallback, and the setter writes the user's
  * answer. Value, version and name lists are tied only by equal numbers, so a new value has to go
  * into both lists of its row. Fields with a free range, such as times and ports, are reduced to 0
- * (default) or 1 (anything else), so that one version entry covers them.
+ * (default) or 1 (anything else), so that one version entry covers them. A record can also hold a
+ * setting that its entity does not have, such as the wiring of an input kind without one. The
+ * accessors of the zone type and the zone configuration treat such a leftover as not used, so
+ * that the user is not asked about it.
  */
 #include "winvyn/model/FunctionSupport.h"
 
@@ -181,6 +184,50 @@
 {
     if (auto* controller = dynamic_cast<TVynDoorControllerData*>(entity))
         controller->CommInterface[n].Type = static_cast<E_DoorCtrlCommTypes>(value);
+}
+
+// Every input record holds a zone type and a wiring, but not every input has them: some terminals
+// have a fixed zone type, and some kinds of input have no zone configuration. What the record
+// holds in that case is a leftover without effect, so it must not lead to a question.
+bool HasZoneType(const TVynEntity* entity)
+{
+    // The cast goes to the entity class and not to the record class, because the answer depends
+    // on the kind of terminal and on the module, which the record does not know.
+    const auto* input = dynamic_cast<const TVynInput*>(entity);
+    return input && input->HasZoneType();
+}
+
+bool HasZoneConfig(const TVynEntity* entity)
+{
+    const auto* input = dynamic_cast<const TVynInput*>(entity);
+    return input && input->HasZoneConfig();
+}
+
+std::int32_t ZoneType(const TVynEntity* entity)
+{
+    // A fixed zone type reads as 0, the same as an entity of another class. The value kept in the
+    // record is read again as soon as the module's mode leaves the type free.
+    return HasZoneType(entity) ? Get<TVynInputData, &TVynInputData::Type>(entity) : 0;
+}
+
+void SetZoneType(TVynEntity* entity, std::int32_t value)
+{
+    // Under the same condition as the getter: a field that reads as not used is not written.
+    if (HasZoneType(entity))
+        Set<TVynInputData, &TVynInputData::Type>(entity, value);
+}
+
+std::int32_t ZoneConfig(const TVynEntity* entity)
+{
+    // 0 and not the record's default 3, which is a real wiring and would claim that the input
+    // has one.
+    return HasZoneConfig(entity) ? Get<TVynInputData, &TVynInputData::Config>(entity) : 0;
+}
+
+void SetZoneConfig(TVynEntity* entity, std::int32_t value)
+{
+    if (HasZoneConfig(entity))
+        Set<TVynInputData, &TVynInputData::Config>(entity, value);
 }
 
 // These names are function pointers fixed at compile time, which lets the tables below be constant
@@ -211,10 +258,6 @@
 constexpr auto SetInputOptions = Set<TVynInputData, &TVynInputData::Options>;
 constexpr auto SystemOptions = Get<TVynSystemData, &TVynSystemData::Options>;
 constexpr auto SetSystemOptions = Set<TVynSystemData, &TVynSystemData::Options>;
-constexpr auto ZoneType = Get<TVynInputData, &TVynInputData::Type>;
-constexpr auto SetZoneType = Set<TVynInputData, &TVynInputData::Type>;
-constexpr auto ZoneConfig = Get<TVynInputData, &TVynInputData::Config>;
-constexpr auto SetZoneConfig = Set<TVynInputData, &TVynInputData::Config>;
 constexpr auto TaskStart = Get<TVynDutyScheduleData, &TVynDutyScheduleData::TaskStart>;
 constexpr auto SetTaskStart = Set<TVynDutyScheduleData, &TVynDutyScheduleData::TaskStart>;
 constexpr auto TaskEnd = Get<TVynDutyScheduleData, &TVynDutyScheduleData::TaskEnd>;
@@ -332,7 +375,8 @@
 };
 constinit const T_VerifyVersion TimezoneVersions[] = {{1, 0, {0x02, 0x40}}, {0, 0, end}};
 // Each type has its own minimum: a panel at 2.50 supports 24 and 25, while 26 is offered for
-// replacement by 0.
+// replacement by 0. Type 0 must not get a minimum here: ZoneType also returns 0 for an input whose
+// terminal has a fixed zone type, and such an input would then be taken for a user of the value.
 constinit const T_VerifyVersion ZoneTypeVersions[] = {
     {24, 0, {0x02, 0x25}}, {25, 0, {0x02, 0x45}}, {26, 0, {0x02, 0x64}}, {0, 0, end},
 };
@@ -381,6 +425,8 @@
 // a type 17 module at 2.00 meets its own entry with minimum 1.00 and is supported. On a module of
 // a type not named here it falls through to minimum 3.00 and would be replaced by 3. With the
 // general entries in front, type 17 would be held to 3.00 too.
+// Value 0 must not get an entry for any module type: ZoneConfig returns it for an input that has
+// no zone configuration, and the missing entry is what makes such an input pass.
 constinit const T_VerifyModuleVersion ZoneConfigVersions[] = {
     ZONE_CONFIG_VERSIONS(17, 0x01), ZONE_CONFIG_VERSIONS(19, 0x01), ZONE_CONFIG_VERSIONS(20, 0x01),
     ZONE_CONFIG_VERSIONS(18, 0x01), ZONE_CONFIG_VERSIONS(21, 0x01), ZONE_CONFIG_VERSIONS(22, 0x01),
@@ -490,6 +536,8 @@
 // Judged by the module an entity sits on and not by the panel, so one answer can differ between
 // two entities with the same value. The two interface rows share versions and names and differ
 // only in the array index of their accessors. The zone names end at key 65535, which is not tried.
+// The zone row concerns only inputs that have a zone configuration. Its accessors see to that, as
+// a row can select its entities by class alone.
 constinit const TVerifyFunctParams_Modules VerifyParamsModules[] = {
     {VYN_CLASS_DOOR_CONTROLLER, "Interface 1 type", GetInterfaceType<0>, SetInterfaceType<0>, VERIFY_VALUE,
      InterfaceVersions, ValueNames(CommTypeNames)},
